After a series of starts, startup_probe sums them up with medians alone. A steady series and a noisy one can end in the same summary, so a small difference between two builds is hard to judge. When more than one start was made, also report how far the launch time, the program's own count and the peak memory varied, and keep the median line last, worded as it is.

The closing `std::printf` gives three medians: time to first paint, the program's own count and peak memory. The median is the right headline because one slow start barely moves it, but for the same reason it hides how much the starts differ. The per-start lines printed in the loop do hold that information, yet with many runs someone has to scan them by eye. The vectors `launch`, `program` and `peak` already hold every value at this point, so the spread can be reported without measuring anything more.

I want both the extremes and the quartiles. The lowest and highest values alone would make a series with one outlier look as bad as a series that is noisy throughout. A standard deviation has a similar weakness, since one stalled start inflates it, and it sits awkwardly beside a median. The range of the middle half belongs to the same family as the median and is easy to read in milliseconds or kilobytes.

Take launch times of 100, 102, 104, 106 and 180 ms, and a second series of 60, 80, 104, 140 and 180 ms. Today both are summed up as 104.0 ms to first paint. With the new lines, the first series also reports 100.0 to 180.0 ms with a middle half of 102.0 to 106.0 ms, while the second reports 60.0 to 180.0 ms with a middle half of 80.0 to 140.0 ms. The first is plainly steady apart from one start, and the second is not.

Quartiles often fall between two values, so `Quantile` interpolates linearly. For 100, 110, 120 and 150, the lower quartile sits at position 0.75 and gives 107.5, and the upper sits at position 2.25 and gives 127.5. This fits `Median`, which averages the two middle values of an even count. At the top of the range the index above must not run past the last element, so it is clamped with `std::min`. `Quantile` expects sorted input, and `PrintSpread` sorts its own copy once, which leaves the caller's vectors in order. With a single start there is no spread to speak of, so the new lines appear only when `runs` is above 1.

The spread lines go before the median line, because a script may well take the last line of output as the result, and that line keeps its position and wording. Peak memory is printed without decimals, as it is in the median line, so the number of decimals is passed in along with the unit. A check should pin down the two five-value series above, the interpolated four-value case, two starts as the smallest series that prints a spread, and a single start whose output is the same as today.

@@ -52,6 +52,27 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value `part` of the way (0 to 1) through `sorted`, which is in rising
+// order and not empty; between two values when it falls between them, so 0.25
+// and 0.75 give the quartiles.
+double Quantile(const std::vector<double>& sorted, double part) {
+    const std::size_t last = sorted.size() - 1;
+    const double place = part * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, last);
+    const double beyond = place - static_cast<double>(below);
+    return sorted[below] + (sorted[above] - sorted[below]) * beyond;
+}
+
+// One line on how far the starts differ: the lowest and highest value, and
+// the range of the middle half, which a single slow start hardly moves.
+void PrintSpread(const char* what, std::vector<double> values, int decimals, const char* unit) {
+    std::sort(values.begin(), values.end());
+    std::printf("spread of %s: %.*f to %.*f %s, middle half %.*f to %.*f %s\n", what, decimals,
+                values.front(), decimals, values.back(), unit, decimals, Quantile(values, 0.25),
+                decimals, Quantile(values, 0.75), unit);
+}
+
 void DropFromCache(const std::string& listFile) {
     std::ifstream list(listFile);
     std::string path;
@@ -181,6 +202,12 @@
             "peak %ld KB\n",
             run + 1, start.launchToPaintMs, start.programMs, start.peakKb);
     }
+    // Before the medians, so that they stay the last line printed.
+    if (runs > 1) {
+        PrintSpread("time to first paint", launch, 1, "ms");
+        PrintSpread("the program's count", program, 1, "ms");
+        PrintSpread("peak", peak, 0, "KB");
+    }
     std::printf(
         "median of %d: %.1f ms to first paint, %.1f ms by the program's count, "
         "peak %.0f KB\n",
